Some format characters still reach the pane as themselves, although it promises that nothing in a file acts on the text around it. These are the deprecated shaping controls U+206A to U+206F, the interlinear annotation marks U+FFF9 to U+FFFB, and the layout controls of hieroglyphs (U+13430 to U+1343F), shorthand (U+1BCA0 to U+1BCA3) and musical notation (U+1D173 to U+1D17A). A reader cannot see them, yet they may change how their neighbours are drawn. Show a visible stand-in for each of them, as the pane does for bidirectional controls. Every other character must keep the glyph it has today.

PaneGlyphOf promises the character itself when it is printable and a visible stand-in otherwise, so that nothing in a file acts on the text around it. For the bidirectional controls it keeps that promise: IsBidiControl recognises the embeddings, the isolates and the three marks, and they become BidiGlyph. Several other groups of format characters are just as unprintable, but no branch knows them. They fall through the switch and the conditions after it to the final return, which hands back the character unchanged.

The clearest case sits directly beside the isolates. IsBidiControl ends its second range at 0x2069, while U+206A to U+206F are controls too: they switch the mirroring of brackets, the joining of Arabic letters and the shapes of digits. The interlinear annotation marks U+FFF9 to U+FFFB split text into a base and its annotation. The hieroglyph, shorthand and musical controls tell a renderer to stack, overlap or group the signs beside them. A renderer may ignore any of these, but then the reader simply sees nothing, which is also wrong for a pane meant to show what the file holds.

Take U+206E as an example. Today it matches no case, it lies outside 0x80 to 0x9F, IsBidiControl returns false for it, and it is neither a surrogate nor above 0x10FFFF, so PaneGlyphOf returns U+206E itself. Afterwards it falls in the range 0x206A to 0x206F and comes back as U+21AD. In the same way U+FFF9 returns itself today and will return U+21B7, and U+1D173 will return U+21F2.

I could add more predicates next to IsBidiControl, or more conditions at the end of PaneGlyphOf. The knowledge is already split between a switch, a C1 condition, a helper and a last condition, though, and the order matters: 0x98 gets its own glyph only because the switch runs before the C1 test. Five more ranges would make that harder to check. I prefer one sorted table of ranges, each with its glyph, so that a reader finds every stand-in above ASCII in one place. ControlGlyphs stays as the table for the first 32 characters, because there each character has its own glyph.

The lookup is a binary search with std::lower_bound for the first range whose Last is not below the character, followed by a check that First is not above it. Printable ASCII returns before the search, so the most common characters cost two comparisons. The search is only correct if the ranges ascend and do not overlap, and a later insertion could break that silently. A constexpr check under a static_assert therefore makes a misplaced row a build failure. It also requires the first range to start above LastAscii, which ties the early return to the table.

The existing results need care when they move into the table. The C1 controls have to be split into 0x80 to 0x97 and 0x99 to 0x9F, with 0x98 between them, so that PaneGlyphOf(0x98) is still UnassignedGlyph. The no-break space, the soft hyphen, the two separators and the bidirectional controls keep their glyphs. Surrogates still give Replacement, and the last range runs from 0x110000 to the largest 32-bit value, which covers the old test for anything above 0x10FFFF. A character in a gap, such as U+2065, finds the isolates' range, fails the First check and returns itself as before.

I use three new glyphs instead of one, because a shaping switch, an annotation mark and a layout control tell the reader different things. All three come from the Arrows block, as BidiGlyph and SeparatorGlyph do. DejaVu Sans Mono should draw them in its normal cell width, but that is worth confirming in the window.

Callers feel the difference without changes of their own. The column calculation in UnicodeChars.cpp returns 1 whenever PaneGlyphOf changes a character, so the new stand-ins each take one column, and the window, the accessible text and the UTF-8 dump all go through the same function. I leave the zero-width joiner out on purpose: it belongs to emoji sequences, and replacing it would probably pull them apart in the pane.

A test should pin both ends of each new range and the characters just outside, for instance U+2069 as BidiGlyph beside U+206A as ShapingGlyph, and U+FFFC as itself. It should also check 0x97, 0x98 and 0x99 together, since that split is the easiest thing to get wrong. One conversion through PaneTextUtf8, such as U+206E between two letters giving U+21AD between them, would show that the dump follows.

@@ -1,5 +1,6 @@
 #include "text/PaneGlyphs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/CodePages.h"
@@ -23,39 +24,65 @@
 constexpr char16_t SoftHyphenGlyph = u'\u254C';  // 0xAD would not show at all
 constexpr char32_t C1Glyph = U'\u2327';          // the other C1 controls
 constexpr char32_t BidiGlyph = U'\u21C6';        // the marks, embeddings and isolates
+constexpr char32_t ShapingGlyph = U'\u21AD';     // the switches of mirroring, joining, digits
+constexpr char32_t AnnotationGlyph = U'\u21B7';  // the interlinear annotation marks
+constexpr char32_t LayoutGlyph = U'\u21F2';      // the controls that stack or group signs
 constexpr char32_t SeparatorGlyph = U'\u21B5';   // U+2028 and U+2029 would break the row
 constexpr char32_t Replacement = 0xFFFD;
 
 constexpr char32_t Cr = '\r';
 constexpr char32_t Lf = '\n';
 
-bool IsBidiControl(char32_t c) {
-    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-           c == 0x200F || c == 0x061C;
+constexpr char32_t LastAscii = 0x7E;  // the last printable one
+
+// The characters above LastAscii that are not drawn as themselves: both ends included, in
+// ascending order, since PaneGlyphOf searches them by halves.
+struct GlyphRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Glyph;
+};
+constexpr GlyphRange GlyphRanges[] = {
+    {0x7F, 0x7F, DeleteGlyph},
+    {0x80, 0x97, C1Glyph},
+    {0x98, 0x98, UnassignedGlyph},  // the pane's reading of 1251's unassigned byte
+    {0x99, 0x9F, C1Glyph},
+    {0xA0, 0xA0, NoBreakGlyph},
+    {0xAD, 0xAD, SoftHyphenGlyph},
+    {0x061C, 0x061C, BidiGlyph},
+    {0x200E, 0x200F, BidiGlyph},
+    {0x2028, 0x2029, SeparatorGlyph},
+    {0x202A, 0x202E, BidiGlyph},
+    {0x2066, 0x2069, BidiGlyph},
+    {0x206A, 0x206F, ShapingGlyph},
+    {0xD800, 0xDFFF, Replacement},  // the surrogates
+    {0xFFF9, 0xFFFB, AnnotationGlyph},
+    {0x13430, 0x1343F, LayoutGlyph},  // hieroglyphs
+    {0x1BCA0, 0x1BCA3, LayoutGlyph},  // shorthand
+    {0x1D173, 0x1D17A, LayoutGlyph},  // musical notation
+    {0x110000, 0xFFFFFFFF, Replacement},
+};
+
+constexpr bool GlyphRangesAscend() {
+    char32_t previous = LastAscii;
+    for (const GlyphRange& range : GlyphRanges) {
+        if (range.First <= previous || range.Last < range.First) return false;
+        previous = range.Last;
+    }
+    return true;
 }
+static_assert(GlyphRangesAscend(), "GlyphRanges must ascend without overlapping");
 
 }  // namespace
 
 char32_t PaneGlyphOf(char32_t c) {
     if (c < ControlGlyphs.size()) return ControlGlyphs[c];
-    switch (c) {
-        case 0x7F:
-            return DeleteGlyph;
-        case 0x98:  // the pane's reading of 1251's unassigned byte
-            return UnassignedGlyph;
-        case 0xA0:
-            return NoBreakGlyph;
-        case 0xAD:
-            return SoftHyphenGlyph;
-        case 0x2028:
-        case 0x2029:
-            return SeparatorGlyph;
-        default:
-            break;
-    }
-    if (c >= 0x80 && c <= 0x9F) return C1Glyph;
-    if (IsBidiControl(c)) return BidiGlyph;
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Replacement;
+    if (c <= LastAscii) return c;
+    // The first range that does not end before the character is the only one that can hold it.
+    const GlyphRange* range =
+        std::lower_bound(std::begin(GlyphRanges), std::end(GlyphRanges), c,
+                         [](const GlyphRange& r, char32_t value) { return r.Last < value; });
+    if (range != std::end(GlyphRanges) && range->First <= c) return range->Glyph;
     return c;
 }
 
